The parameter table ties each row number to a ParamId, but nothing enforces that. A row left out still compiles, shifts the ids after it and leaves a null name at the end, so a shader constant can quietly bind to the wrong parameter. Make the build fail when a row is missing, when a global flag disagrees with its id, or when two named rows share a name. Name lookup also measures table names one after another on each call. It should reach a name in a handful of comparisons, with the same results as today.

The row number in kParamTable is the id, and the comment above the table admits the weak point: a row left out still compiles. The array has the fixed size kParamIdCount, so a missing initialiser only value-initialises the last element. The rows after the gap move down by one, and row 52 ends up with a null name, a false flag and type 0. Nothing in the file reports this.

The effect is easy to trace at the end of the table. Suppose the UserSampler1 row is dropped. UserSampler2 then stands at row 50, so FindParamId("UserSampler2") returns 50, which is the value of PARAM_UserSampler1, and UNDEF_PARAM slides to row 51. GetParamInfo(PARAM_UNDEF).name becomes null, although that row is the fallback of both lookups. The binding code takes its ids from these lookups, so the mistake would probably surface as a wrong texture and not as an error that points back here.

The second weakness is the scan in FindParamId. For each row it tries, it calls strlen on the table name and then calls memcmp if the lengths agree. Finding UserSampler2 at id 51 measures all 52 names, and an unknown name costs the same. The names are constants, so their lengths and their order can be worked out while compiling. Shader records look up an id for each of their constants by name and length, so this function does repeated work during loading. I don't expect a dramatic gain, but both problems have the same answer: let the compiler read the table once.

For the table check I want a constexpr function under a static_assert. It walks all 53 rows and rejects a null name, which catches any single omission, because an omission always empties row 52. It also compares the global flag with id < kGlobalParamCount. IsGlobalParam states the same condition, but it is inline and not constexpr, so I have to repeat the comparison here instead of calling it.

A null check alone misses a dropped row balanced by an extra one elsewhere. For that I pin a few names to their enumerators in kFixedRows, one at the start of each run of related rows, plus UNDEF_PARAM at PARAM_UNDEF. A shift that crosses one of those points then fails the build. Two rows swapped inside one run still pass, as does a wrong value type, and the comment should say that the order within a run remains the author's duty. Pinning all the names would close the swap case, but it would write the whole table out a second time, and storing the id in each row would need another row type and a rewrite of every row.

For the lookup I build kParamsByName, an array of name and id for the 52 named rows, sorted at compile time. A hash map built at startup would allocate and would bring an initialisation order to think about for something that never changes. A constexpr array has neither problem. A short insertion sort is enough for 52 entries and does not depend on the standard library's sort being usable in constant expressions. The sorted order also puts equal names side by side, so checking that names are distinct takes one pass over neighbours. Today a duplicate would simply hide the later id behind the earlier one.

The sort order deserves care. Plain alphabetical order would make the search read bytes of text even when its length matches no name at all. The present loop touches text only when the lengths are equal. I keep that property by ordering on length first and on bytes only between names of equal length. NameBefore expresses this, and both the sort and std::lower_bound use it, so the two cannot disagree.

The prefix example in the comment shows that the result holds. With 16 characters of "ShadowMapSampler2", today's loop skips names of other lengths and returns 15 when it reaches ShadowMapSampler. In the sorted array, ShadowMapSampler is an entry of length 16, the search lands on it, the equality test succeeds and the answer is again 15. With all 17 characters the search moves on to the entries of length 17 and returns 16. A search over 52 entries needs at most six ordering comparisons before the final equality test.

The edge cases also keep their answers. Null text still returns PARAM_UNDEF before anything else happens. A length of 0 lands on the first entry, whose name is not empty, so the equality test fails and the result is 52. Text longer than every name runs to the end of the array, which I must test before reading the entry. The text "UNDEF_PARAM" has no entry in the index, so it gives 52 through the fallback, just as it does when the loop stops before that row. The overload that takes only a name still needs strlen, so cstring stays.

A test should pin that each id from 0 to 51 comes back from its own name, since that exercises every position of the sorted array. It is also worth covering the 16 and 17 character slices, an empty slice, an overlong text and "UNDEF_PARAM". The table checks need no runtime test, because a table that breaks them does not build. No signature or result changes for callers, so the header can stay as it is.

@@ -1,7 +1,10 @@
 // The shader parameter table and its name lookup.
 #include "render/ShaderParams.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace kyv::rend {
 
@@ -9,8 +12,9 @@
 
 // Maps parameter ids to a name, a global flag and a value type, and finds an id from its name. The
 // row number is the id, so rows must stay in ParamId order, with the 18 globals first to agree
-// with IsGlobalParam. A row left out would still compile but shift the later ids and leave a null
-// name at the end. Both lookups fall back to PARAM_UNDEF, whose row is the last.
+// with IsGlobalParam. The checks below the table refuse a missing row, a wrong global flag and a
+// repeated name when compiling; the order inside a run of related rows and the value types are
+// still for the author to get right. Both lookups fall back to PARAM_UNDEF, whose row is the last.
 constexpr ParamInfo kParamTable[kParamIdCount] = {
     {"ViewMatrixInv", true, PARAM_Float4Array},
     {"ViewProjMatrix", true, PARAM_Float4Array},
@@ -67,6 +71,62 @@
     {"UNDEF_PARAM", false, PARAM_Float},
 };
 
+// A name and the id it belongs to.
+struct NameEntry {
+    std::string_view name;
+    uint32_t id = PARAM_UNDEF;
+};
+
+// Names that must stand at their ids: the start of each run of related rows, and the last row.
+constexpr NameEntry kFixedRows[] = {
+    {"ViewMatrixInv", PARAM_ViewMatrixInv},
+    {"DepthSampler", PARAM_DepthSampler},
+    {"InstanceData", PARAM_InstanceData},
+    {"UserParam0_Float4", PARAM_UserParam0_Float4},
+    {"UserParam0_Float", PARAM_UserParam0_Float},
+    {"DiffuseSampler", PARAM_DiffuseSampler},
+    {"UserSampler1", PARAM_UserSampler1},
+    {"UNDEF_PARAM", PARAM_UNDEF},
+};
+
+constexpr bool RowsMatchIds() {
+    for (uint32_t id = 0; id < kParamIdCount; ++id) {
+        if (!kParamTable[id].name || kParamTable[id].global != (id < kGlobalParamCount)) return false;
+    }
+    for (const NameEntry& row : kFixedRows) {
+        if (row.name != kParamTable[row.id].name) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchIds(), "a row of kParamTable is missing, misplaced or has a wrong global flag");
+
+// The order of kParamsByName: shorter names first, names of one length by their bytes.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// An insertion sort of the named rows, run by the compiler.
+constexpr std::array<NameEntry, kNamedParamCount> SortParamsByName() {
+    std::array<NameEntry, kNamedParamCount> sorted{};
+    for (uint32_t id = 0; id < kNamedParamCount; ++id) {
+        const std::string_view name = kParamTable[id].name;
+        uint32_t at = id;
+        for (; at > 0 && NameBefore(name, sorted[at - 1].name); --at) sorted[at] = sorted[at - 1];
+        sorted[at] = NameEntry{name, id};
+    }
+    return sorted;
+}
+constexpr std::array<NameEntry, kNamedParamCount> kParamsByName = SortParamsByName();
+
+// Equal names are neighbours once sorted.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 1; i < kParamsByName.size(); ++i) {
+        if (kParamsByName[i - 1].name == kParamsByName[i].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kParamTable share a name");
+
 } // namespace
 
 // The reference is to static data and stays valid for the whole run.
@@ -76,15 +136,16 @@
 
 // Compares lengths before bytes, so text may be a slice of a larger buffer without a terminator,
 // and a prefix does not match: 16 characters of "ShadowMapSampler2" find ShadowMapSampler, id 15,
-// while all 17 find id 16. The scan stops before the UNDEF_PARAM row, and an unknown name gives
-// the same id as that row.
+// while all 17 find id 16. The UNDEF_PARAM row has no entry in kParamsByName, and an unknown name
+// gives the same id as that row.
 uint32_t FindParamId(const char* text, size_t length) {
     if (!text) return PARAM_UNDEF;
-    for (uint32_t id = 0; id < kNamedParamCount; ++id) {
-        const char* name = kParamTable[id].name;
-        if (std::strlen(name) == length && std::memcmp(name, text, length) == 0) return id;
-    }
-    return PARAM_UNDEF;
+    const std::string_view wanted(text, length);
+    const auto found =
+        std::lower_bound(kParamsByName.begin(), kParamsByName.end(), wanted,
+                         [](const NameEntry& entry, std::string_view name) { return NameBefore(entry.name, name); });
+    if (found == kParamsByName.end() || found->name != wanted) return PARAM_UNDEF;
+    return found->id;
 }
 
 // The null test has to come first because strlen needs a real, terminated string.
